The integration tests barely pin the extrapolation. The integrands that must stop at stage five are constant or linear, so every midpoint stage is already exact and the checks would pass even if nothing were extrapolated. RombergStages and nevilleInterpolation, which the generator's shared-abscissae integration also depends on, are reached through the integrator alone. Please cover integrands whose stages really differ, and test both pieces directly: when the stop test may first pass, which values it uses, its default tolerance, its agreement with the integrator, and what the interpolation reports for its correction and for equal abscissae.

The table of exact integrands holds a constant and two linear functions. The midpoint rule integrates those without error on any number of panels, so all five stage values are equal. Each case then expects the right value within 1e-12, 81 evaluations and stage five. An integrator that returned its last midpoint value untouched would meet the value check as well as the real one does. The table therefore pins the stage count but says almost nothing about the extrapolation.

The square on (0, 1) shows the difference. Its midpoint value on n panels is 1/3 - 1/(12 n^2), so one panel gives 0.25 and 81 panels give about 0.3333206, still about 1.27e-5 short. With a bound of 1e-12, only a working extrapolation to zero width can pass. The midpoint error here is linear in the squared panel width, and five points recover a linear function exactly up to rounding.

I also want a case where more than one error term is present. The fourth power on (-1, 1) has an exact integral of 0.4. One panel evaluates only x = 0 and gives 0, and three panels give 64/243, about 0.263. Its error has a term in the squared width and one in the fourth power of the width, so it is quadratic in the abscissa being extrapolated. Four points already determine it, which means the last correction at stage five is rounding only and is far below the tolerance of 0.00001. Both new cases therefore keep the count of 81 and the stage of five, and they fit the existing table without a separate expectation.

The comment inside that loop says that every stage gives the same exact value. That stops being true once the square and the fourth power are in the table, so it has to explain both groups. The evaluation count still shows which stage first met the tolerance.

The second gap is that the tests import only functionClass and openRhombergIntegrationClass. RombergStages is a separate class because the generator's own integration uses it too, and nevilleInterpolation is a free function that takes raw pointers and a count. If either broke, a failure of the integrator would be an indirect clue at best. I prefer direct tests with small values that can be checked by hand over more integrals run end to end.

For RombergStages, the first thing to pin is that no stop can happen before stage five. I feed it the midpoint values of the square with a tolerance of 1e-5. The first four values must each return false, and the fifth must return true with a result within 1e-12 of 1/3. The same test first checks that the fifth raw value is more than 1e-5 below 1/3, so a result equal to the last midpoint value cannot slip through.

The next property is that only the last five values count. I feed 1000 and then 3 repeatedly, with a tolerance of 1e-9. At stage five the polynomial still passes through the 1000, whose weight at zero is about 3.3e-10. That makes the last correction about 3.3e-7, or 1.1e-7 relative to 3, which is too large to stop. At stage six the 1000 has dropped out, all five values are 3, the correction is zero and the result is 3. If the class kept using the first value, the sixth stage would see six points instead of five, and the test is there to keep the window at the documented length.

Values that never pass the test deserve the same direct treatment. For zeros the comparison of 0 with 0 is strict and fails, and with NaN or infinity the correction is not a number, so no comparison succeeds. I run all kMaxStages stages for each value and expect false every time. This is cheap, because no integrand is evaluated.

The tolerance test already compares the integrator at 0 and -3 with the integrator at one in a million. What it leaves open is whether RombergStages, given the same tolerance, stops where the integrator stops. I drive it with the integrator's own midPoint values at 1e-2, 1e-6, 0 and -3, and compare both the stage and the value. Using midPoint rather than a direct sum matters here, because differently rounded inputs would prevent a comparison within a few units in the last place. I use EXPECT_DOUBLE_EQ for the value rather than exact equality, since the two runs are compiled as separate code paths.

For nevilleInterpolation the useful facts are the count m and the meaning of dy. I take x^2 at 1, 2 and 4 and add a fourth point at 5 with the value -7, off the parabola. At x = 0 the first two points give the line value -2, which is a step of -3 from the nearest value 1. Three points give 0 with a step of +2, and four give 64/3 with a step of 64/3. Each m has a different answer, so reading one point too many or too few fails, and so does a wrong sign of dy.

Equal abscissae are the failure case. The existing points are 1, 0.5 and 0.5, and the present check reads only the recorded message. The free function should return false for all three points and true for the first two, where the line through (1, 1) and (0.5, 2) gives 3 at zero. Conversely, the interpolations through distinct points should leave problems() empty, which is worth a line at the end of the polynomial test.

The direct stage tests need a midpoint sum that is independent of the integrator. The stage comparison already contains such a loop, written inline for one integrand on (0, 2). I would rather turn it into one shared function of the integrand, the ends and the panel count than write it twice. With a lower end of 0 it evaluates the same abscissae as before, and the bound of 1e-13 stays.

There is one trap in that step. The stage comparison ends by expecting 243 calls on its Counted integrand. The direct sum must therefore use the plain callable and not the Counted object, otherwise its evaluations would be added to the count. Naming the callable first and passing it to both keeps the count to the integrator's own work.

I also include the standard headers for the algorithms, strings, pairs and vectors that the tests use, since the new cases lean further on vectors. The opening comment should mention the extrapolation too. None of this asks for a change in the integration code: the expected values follow from the documented behaviour and from arithmetic on the inputs.

@@ -1,19 +1,26 @@
-// Open Romberg integration: stage counts, the stop test, the ends never touched, messages.
+// Open Romberg integration: stage counts, the stop test, the ends never touched, messages,
+// and the stage bookkeeping and the extrapolation on their own.
 
 #include "tablegen/integration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/platform_double.h"
 
 namespace {
 
 using zelk::tablegen::functionClass;
+using zelk::tablegen::nevilleInterpolation;
 using zelk::tablegen::openRhombergIntegrationClass;
+using zelk::tablegen::RombergStages;
 
 // An integrand given by a function, counting its evaluations and the range of x it saw.
 class Counted : public functionClass {
@@ -37,6 +44,14 @@
   std::function<double(double)> f_;
 };
 
+// The midpoint rule on equal panels, summed directly and independently of the integrator.
+double midpointRule(const std::function<double(double)>& f, double a, double b, int panels) {
+  const double width = (b - a) / panels;
+  double sum = 0.0;
+  for (int i = 0; i < panels; ++i) sum += f(a + (i + 0.5) * width);
+  return sum * width;
+}
+
 // Each midpoint stage adds twice as many new points as all earlier stages together: 1 + 2 + 6 + 18
 // + 54 = 81 evaluations by stage five, the count checked below.
 TEST(OpenRomberg, ExactIntegrandsStopAtStageFiveAfter81Evaluations) {
@@ -49,12 +64,16 @@
       {"constant", [](double) { return 3.0; }, 0.0, 1.0, 3.0},
       {"linear", [](double x) { return 2.0 * x + 1.0; }, 0.0, 1.0, 2.0},
       {"linear on (2, 5)", [](double x) { return x; }, 2.0, 5.0, 10.5},
+      {"square", [](double x) { return x * x; }, 0.0, 1.0, 1.0 / 3.0},
+      {"fourth power on (-1, 1)", [](double x) { return x * x * x * x; }, -1.0, 1.0, 0.4},
   };
   for (const auto& c : cases) {
     Counted fn(c.f);
     openRhombergIntegrationClass integrator;
-    // With a constant or linear integrand every stage gives the same exact value, so the
-    // evaluation count shows which stage first met this tolerance.
+    // With a constant or linear integrand every stage gives the same exact value. The midpoint
+    // error of the square and the fourth power is a polynomial in the squared panel width, so
+    // their stages differ and only the extrapolation to zero width is exact. The evaluation count
+    // shows which stage first met this tolerance.
     integrator.accuracy = 0.00001;
     EXPECT_NEAR(integrator.integrate(fn, c.a, c.b), c.expected, 1e-12) << c.name;
     EXPECT_EQ(fn.calls, 81) << c.name;
@@ -92,26 +111,58 @@
 }
 
 TEST(OpenRomberg, MidpointStageNIsTheMidpointRuleOnPowersOfThreePanels) {
-  Counted fn([](double x) { return std::exp(x) / (1.0 + x * x); });
+  // The direct sum uses f itself, so that fn counts the integrator's evaluations alone.
+  const auto f = [](double x) { return std::exp(x) / (1.0 + x * x); };
+  Counted fn(f);
   openRhombergIntegrationClass integrator;
   for (int n = 1; n <= 6; ++n) {
     // Stage n is compared with the plain midpoint rule on 3^(n-1) panels; at n = 3 that is 9
     // panels of width 2/9, evaluated at (i + 0.5) * 2/9.
     const double stage = integrator.midPoint(fn, 0.0, 2.0, n);
     const int panels = static_cast<int>(std::pow(3, n - 1));
-    const double width = 2.0 / panels;
-    double direct = 0.0;
-    for (int i = 0; i < panels; ++i) {
-      const double x = (i + 0.5) * width;
-      direct += std::exp(x) / (1.0 + x * x);
-    }
-    EXPECT_NEAR(stage, direct * width, 1e-13) << "stage " << n;
+    EXPECT_NEAR(stage, midpointRule(f, 0.0, 2.0, panels), 1e-13) << "stage " << n;
     // The integrator keeps the latest midpoint estimate in its integrand member, so it must equal
     // the value just returned.
     EXPECT_EQ(integrator.integrand, stage);
   }
   // Each stage adds only the new points: 1 + 2 + 6 + 18 + 54 + 162.
   EXPECT_EQ(fn.calls, 243);
+}
+
+TEST(RombergStages, FourValuesNeverStopAndTheFifthExtrapolatesToZeroWidth) {
+  const auto square = [](double x) { return x * x; };
+  RombergStages stages(1e-5);
+  int panels = 1;
+  for (int n = 1; n <= 4; ++n, panels *= 3) {
+    EXPECT_FALSE(stages.addStage(midpointRule(square, 0.0, 1.0, panels))) << "stage " << n;
+    EXPECT_EQ(stages.stage(), n);
+  }
+  // On 81 panels the midpoint rule is still 1 / (12 * 81^2), about 1.27e-5, below 1/3.
+  const double last = midpointRule(square, 0.0, 1.0, panels);
+  EXPECT_GT(1.0 / 3.0 - last, 1e-5);
+  EXPECT_TRUE(stages.addStage(last));
+  EXPECT_EQ(stages.stage(), 5);
+  EXPECT_NEAR(stages.result(), 1.0 / 3.0, 1e-12);
+}
+
+TEST(RombergStages, OnlyTheLastFiveValuesCount) {
+  RombergStages stages(1e-9);
+  EXPECT_FALSE(stages.addStage(1000.0));
+  // At stage five the first value still has a weight of about 3.3e-10 at zero width, which makes
+  // the last correction about 1.1e-7 of the result: too much for this tolerance.
+  for (int n = 2; n <= 5; ++n) EXPECT_FALSE(stages.addStage(3.0)) << "stage " << n;
+  // At stage six it has dropped out, and the five values left are equal.
+  EXPECT_TRUE(stages.addStage(3.0));
+  EXPECT_DOUBLE_EQ(stages.result(), 3.0);
+}
+
+TEST(RombergStages, ZeroAndNonFiniteValuesNeverStop) {
+  for (const double value : {0.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    RombergStages stages(1e-6);
+    for (int n = 1; n <= openRhombergIntegrationClass::kMaxStages; ++n)
+      EXPECT_FALSE(stages.addStage(value)) << value << " at stage " << n;
+  }
 }
 
 TEST(OpenRomberg, ToleranceOfZeroOrBelowMeansOneInAMillion) {
@@ -130,6 +181,20 @@
   // The exact integral of 1/(x + 0.02) over (0, 1) is ln(1.02 / 0.02) = ln 51.
   EXPECT_NEAR(standard.second, std::log(51.0), 1e-4 * std::log(51.0));
   EXPECT_LT(stagesFor(1e-2).first, standard.first);
+
+  // RombergStages, fed with the same midpoint values, stops at the same stage with the same value.
+  for (const double accuracy : {1e-2, 1e-6, 0.0, -3.0}) {
+    Counted fn([](double x) { return 1.0 / (x + 0.02); });
+    openRhombergIntegrationClass integrator;
+    RombergStages stages(accuracy);
+    int n = 1;
+    while (n <= openRhombergIntegrationClass::kMaxStages &&
+           !stages.addStage(integrator.midPoint(fn, 0.0, 1.0, n)))
+      ++n;
+    const auto integrated = stagesFor(accuracy);
+    EXPECT_EQ(n, integrated.first) << accuracy;
+    EXPECT_DOUBLE_EQ(stages.result(), integrated.second) << accuracy;
+  }
 }
 
 TEST(OpenRomberg, PolynomialInterpolationIsExactForAPolynomialOfItsDegree) {
@@ -160,6 +225,28 @@
   }
   integrator.polynomialInterpolation(manyX, manyY, 0.0, y, dy);
   EXPECT_NEAR(y, 4.0, 1e-6);
+  // Distinct abscissae record no problem.
+  EXPECT_TRUE(integrator.problems().empty());
+}
+
+TEST(Neville, UsesTheFirstMPointsAndGivesTheLastCorrection) {
+  // Element 0 is unused; x^2 at 1, 2 and 4, then a point off the parabola.
+  const std::vector<double> xa = {99.0, 1.0, 2.0, 4.0, 5.0};
+  const std::vector<double> ya = {99.0, 1.0, 4.0, 16.0, -7.0};
+  struct Case {
+    int m;
+    double y, dy;
+  };
+  // At 0 the line through two points gives -2, a step of -3 from the nearest value 1; the parabola
+  // gives 0, a step of 2 from the line; the fourth point adds (-7 - 25) * (-2/3).
+  const Case cases[] = {{2, -2.0, -3.0}, {3, 0.0, 2.0}, {4, 64.0 / 3.0, 64.0 / 3.0}};
+  for (const auto& c : cases) {
+    double y = 0.0;
+    double dy = 0.0;
+    EXPECT_TRUE(nevilleInterpolation(xa.data(), ya.data(), c.m, 0.0, y, dy)) << c.m;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.m;
+    EXPECT_NEAR(dy, c.dy, 1e-12) << c.m;
+  }
 }
 
 TEST(OpenRomberg, EqualAbscissaeRecordTheProblemAndGoOn) {
@@ -173,6 +260,11 @@
   integrator.polynomialInterpolation(xa, ya, 0.0, y, dy);
   EXPECT_EQ(integrator.problems(),
             std::vector<std::string>{"Houston we have a problem with polyInterpolation"});
+  // The free function reports it by its result; the first two points alone are distinct, and their
+  // line gives 3 at 0.
+  EXPECT_FALSE(nevilleInterpolation(xa.data(), ya.data(), 3, 0.0, y, dy));
+  EXPECT_TRUE(nevilleInterpolation(xa.data(), ya.data(), 2, 0.0, y, dy));
+  EXPECT_NEAR(y, 3.0, 1e-12);
 }
 
 }  // namespace
